The check that forged textures are not blank lets some blank ones through. It accepts any picture that has one pixel with non-zero alpha. An opaque JPEG that comes out entirely black therefore passes, and so does a sheet whose only visible pixels lie outside its frames.

A texture should count as drawn only when something can be seen inside its frames, and black should count as blank where the picture has no alpha. A preload with the wrong frame count, or with a frame outside the picture, should end the test there. The blank check needs coverage of its own.

The present check on picture content starts with `drawn` set to false and sets it to true as soon as one pixel of `decoded.pixels` has a non-zero top byte. The comment above it states the aim, which is that a picture with nothing in it would pass every check above. For a TGA with alpha the top byte is a fair sign of drawing. For the other kind of picture it says almost nothing.

JPEG stores no alpha, so the decoder probably fills the top byte with 255 for each pixel. Suppose a drawer does nothing and its picture is saved as a black JPEG. Each pixel then decodes to about 0xFF000000, and shifting that right by 24 gives 255. Under the present lines `drawn` becomes true at the first pixel, so the one check meant to catch an empty picture can't fail for a JPEG.

The second weakness is where the check looks. It walks the whole pixel array, although the game shows only the regions in the skin description. Take a sheet 16 pixels wide with one frame covering columns 0 to 7, and a single opaque pixel at (8, 0). The present loop finds that pixel and accepts the sheet, even though its frame is empty. A drawer that paints at the wrong offset could produce just that.

I want the question to be whether any pixel inside the frames can be seen. A small helper, `framesShowSomething`, takes the image and its `SkinDescription`, walks each region and returns true at the first visible pixel. A pixel must still have non-zero alpha, so the new check is never looser than the old one. When the description says there is no alpha, the pixel must also have some colour. In the 16-pixel example the helper visits only columns 0 to 7 and returns false.

For the colour part, comparing with exact zero would be fragile. JPEG quantisation can bring black back as 1 or so in a channel, and that would make a blank picture look drawn again. Masking with 0x00F8F8F8 ignores channel values from 0 to 7. The pixel 0xFF000000 gives 0 under that mask and counts as blank, while 0xFF000008 gives 8 and counts as drawn. Even the palette's dark `space` colour, 0x070A1C, keeps bits in its green and blue channels, so a dark background should still pass.

I also consider requiring each frame to show something, since one blank frame in a sheet can still hide behind the others. I decide against it, because an animation may well fade to an empty last frame, and nothing here says that this is wrong. Another option is to demand that an opaque picture has at least two different colours, but a plain filled background would be a legitimate picture too. Asking for one visible pixel keeps the original meaning of the check and only closes the two holes.

Reading pixels by frame brings a new obligation. `PixelImage::pixel` computes an index and does no bounds check, so a frame that reaches past the picture would make the helper read outside the array. The test already checks that each frame lies inside the picture, but with `EXPECT_TRUE`, which records the failure and carries on. That has to become `ASSERT_TRUE`, so that the helper is reached only with sound frames. Clipping inside the helper would also work, but it would repeat a condition that the test already states.

The frame count has the same problem. It is compared with `EXPECT_EQ`, so the test continues with a description that has too many skins. For a texture that isn't a grid, `ManifestEntry::frameSize` indexes `sizes` directly, and the loop over the skins probably asks it for each index. An extra skin would then read past the end of that vector, and a clear failure could turn into a crash. Making this comparison fatal stops the test at the real fault. The cost is that the textures after the first bad one aren't examined in that run, which the fatal `ASSERT_TRUE(description)` just above already accepts.

The exception for `gui-invisible` stays, since that texture is evidently meant to show nothing. The rest of the manifest should satisfy the stricter rule: I expect each JPEG to have some pixel with a channel of at least 8, and each sheet to have something inside a frame. That still has to be confirmed by running the test against the whole manifest.

Because the helper now holds the logic, it deserves a test with small pictures. One frame covering the left half of a 16 by 16 image pins down the cases: all transparent is blank, a white pixel at (8, 0) outside the frame is still blank, and alpha 1 at (7, 15) inside it counts as drawn. With `bHasAlpha` off, that same black pixel is blank again, and 0xFF000008 is drawn. Finally, an opaque black image sent through `encodeJPG` and `loadJPG` must stay blank, which guards the tolerance in the mask.

@@ -2,7 +2,8 @@
  * Tests the forge from manifest to archive bytes. Most tests forge into in-memory sinks, one per
  * archive name, and then look at the entries written: each texture gives a picture file and a
  * ".preload" file describing its frames. The rest check one texture's frame offsets directly, the
- * error for a name the forge can't draw, and the sink that writes to a folder.
+ * error for a name the forge can't draw, the sink that writes to a folder, and the check that
+ * tells blank pictures from drawn ones.
  */
 #include "Forge.h"
 #include "ForgeManifest.h"
@@ -30,6 +31,25 @@
     // The size test comes first because the unsigned subtraction would wrap round for a text
     // shorter than the suffix.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether at least one pixel inside the described frames can be seen. The frames must lie inside
+// the image, because its pixels are read without a bounds check.
+bool framesShowSomething(const PixelImage& image, const SkinDescription& description)
+{
+    for (const SkinRegion& skin : description.skins) {
+        for (int y = skin.top; y < skin.top + skin.height; ++y) {
+            for (int x = skin.left; x < skin.left + skin.width; ++x) {
+                const uint32_t pixel = image.pixel(x, y);
+                // Without alpha an undrawn pixel is black. JPEG may bring black back slightly
+                // brighter, so the mask ignores channel values below 8.
+                const bool coloured = description.bHasAlpha || (pixel & 0x00F8F8F8) != 0;
+                if ((pixel >> 24) != 0 && coloured)
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Forges into one in-memory sink per archive.
@@ -67,7 +87,8 @@
 
         const std::optional<SkinDescription> description = SkinDescription::decodePreload(preload->second);
         ASSERT_TRUE(description);
-        EXPECT_EQ(int(description->skins.size()), entry->frames);
+        // Fatal, because a surplus skin has no size in the manifest to compare with.
+        ASSERT_EQ(int(description->skins.size()), entry->frames);
         EXPECT_EQ(description->imageWidth, decoded.width);
         EXPECT_EQ(description->imageHeight, decoded.height);
         // JPEG carries no alpha channel, so only the TGA pictures may be described as having one.
@@ -79,16 +100,13 @@
             EXPECT_EQ(skin.height, size.height);
             // Each frame must lie wholly inside the picture: a frame 32 wide at left 96 just fits
             // a picture 128 wide, and at left 97 it does not.
-            EXPECT_TRUE(skin.left >= 0 && skin.top >= 0 && skin.left + skin.width <= decoded.width &&
+            // Fatal, because the check for blank pictures below reads the pixels of the frames.
+            ASSERT_TRUE(skin.left >= 0 && skin.top >= 0 && skin.left + skin.width <= decoded.width &&
                         skin.top + skin.height <= decoded.height);
         }
-        // A picture with nothing in it would pass every check above.
+        // A picture with nothing in its frames would pass every check above.
         if (entry->name != "gui-invisible") {
-            bool drawn = false;
-            // One pixel with any alpha at all is enough to count as drawn.
-            for (uint32_t pixel : decoded.pixels)
-                drawn = drawn || (pixel >> 24) != 0;
-            EXPECT_TRUE(drawn);
+            EXPECT_TRUE(framesShowSomething(decoded, *description));
         }
     }
 }
@@ -157,4 +175,32 @@
     EXPECT_EQ(readFileBytes(testUserFolder() + "staging/gfx/gui/game/a.tga"), std::string("\x01\x02\x03"));
 }
 
+TEST(ForgeTest, BlankPicturesAreToldFromDrawnOnes)
+{
+    // The only frame is the left half, so columns 8 to 15 lie outside it.
+    SkinDescription description;
+    description.skins.push_back({0, 0, 8, 16, 0, 0});
+    PixelImage image(16, 16);
+    EXPECT_FALSE(framesShowSomething(image, description));
+    image.pixel(8, 0) = 0xFFFFFFFF;
+    EXPECT_FALSE(framesShowSomething(image, description));
+    image.pixel(7, 15) = 0x01000000;
+    EXPECT_TRUE(framesShowSomething(image, description));
+
+    // The same black pixel shows nothing in a picture without alpha.
+    description.bHasAlpha = false;
+    EXPECT_FALSE(framesShowSomething(image, description));
+    image.pixel(7, 15) = 0xFF000008;
+    EXPECT_TRUE(framesShowSomething(image, description));
+
+    // Black has to stay blank after JPEG's rounding.
+    PixelImage black(16, 16);
+    for (uint32_t& pixel : black.pixels)
+        pixel = 0xFF000000;
+    PixelImage decoded;
+    std::u16string decodeError;
+    ASSERT_TRUE(decoded.loadJPG(black.encodeJPG(90), 0, decodeError));
+    EXPECT_FALSE(framesShowSomething(decoded, description));
+}
+
 }  // namespace
